The benchmark for templates with many peaks says that each step of a ridge looks only at the marks near it, but nothing it prints can show that. It runs at one size, 76,832 marks, and its time also includes reading the template and its bitmap. A search that went back to scanning every mark would appear as one larger number with no obvious cause. I want the ridge linking timed on its own at several mark counts, with a report of how well its time fits linear growth. The existing benchmark should keep its name, its input and what it times.

The opening comment makes a claim about growth: each step of a ridge looks at the marks near it, not at all of them. `BM_TemplateManyPeaks` is there to back that claim, but it has a single input, a checkerboard 392 pixels square with 76,832 mountain marks. One point says nothing about growth. If the time doubled, I could not tell a constant factor from a search that had become quadratic.

The second problem is what the loop times. Each iteration constructs a handler, calls `ReadTemplate` and `LoadBitmap`, and only then calls `BuildRidges`. The bitmap is 512 by 512 however many marks it holds, so a good part of the reading is probably a fixed cost. Adding smaller boards to this benchmark would therefore give a flattened curve, and its fit would describe the reading as much as the linking. The linking needs a measurement of its own.

I prefer a second benchmark to giving the existing one arguments. An argument would change its printed name, and anyone comparing results by name would lose the old series. The sum of reading and linking is also a useful figure in itself, since both happen when such a template is used. So `BM_TemplateManyPeaks` stays at 392, and `BM_TemplateRidges` runs at sides 98, 196 and 392.

Both need the same files, so the setup moves into `EnterPeaksFolder(side)`, which writes the template and its bitmap, enters their folder and returns the folder to go back to. The fixed bounds 60 and 452 become `low = (512 - side) / 2` and `high = low + side`. For 392 this gives 60 and 452 again, so the old benchmark gets the same picture. For 98 it gives 207 and 305. The pixel at (100, 100) is a mountain under the present bounds and stays one at side 392, but it becomes land at side 98. The pixel at (208, 208) is a mountain in both.

All three sides are even, so exactly half of the board's pixels are marks: 98 * 98 / 2 is 4,802, 196 * 196 / 2 is 19,208 and 392 * 392 / 2 is 76,832. Each step multiplies the marks by four. Linking in linear time should then cost about four times as much at each step, while a scan of all marks at each ridge step would cost about sixteen times as much. That gap is wide enough to survive ordinary timing noise. The spacing between marks is the same on every board, so only the count changes, not how crowded a mark's surroundings are.

Inside the new loop I pause the timer while the template is read and resume it just before `BuildRidges`. I considered reading once and calling `BuildRidges` repeatedly on the same sites, which would be cheaper. That relies on the call leaving the sites alone and starting from an empty ridge list, which would still have to be checked. Reading again makes every iteration start from the same state without relying on either.

The handler lives outside the loop and is cleared with `Reset()`, which the handler's header describes as returning to a new handler while keeping the grids' memory. If it were constructed inside the loop, its destructor would run after the timer had resumed, and freeing its grids would be charged to the linking. The scripted generator is replaced by a fresh one in the paused part too. Its `Seed` only stores the seed and does not rewind its sequence, so seeding it would not make every iteration draw the same numbers.

Untimed reading still costs wall time. The library keeps iterating until the timed part reaches a minimum, so on the smallest board, where linking is probably very short, the default minimum could mean a great many bitmap reads. I set `MinTime(0.1)` to limit that. A fixed iteration count would also limit it, but it would make a quadratic regression painfully slow to run, which is exactly the case this benchmark exists for.

For the report I pass the number of sites found to `SetComplexityN` and ask for `Complexity(benchmark::oN)`, which prints a linear coefficient and the error of the fit. I use the counted sites and not the computed 4,802, so the fit follows what the handler really linked. The `peaks` and `ridges` counters are printed as in the older benchmark. If the template fails to read, the run is skipped with the same message, the loop breaks, and `LeavePeaksFolder` still restores the old folder and deletes the temporary one.

This is a benchmark, so nothing here passes or fails on timing, and I do not want a threshold that depends on the machine. What is worth checking by hand is that the `peaks` counter reads 4,802, 19,208 and 76,832, and that at side 392 both benchmarks report the same number of ridges, since they start from the same picture and the same draws. The opening comment also needs a sentence on the new measurement, so that a reader knows what the fit is meant to show.

@@ -6,7 +6,9 @@
 // stored height grid of a map of that size, the work a stored map costs in
 // its place. And a template of 76,832 one-pixel mountain marks (a
 // checkerboard 392 pixels square), read and linked into ridges: each step of
-// a ridge looks at the marks near it, not at all of them.
+// a ridge looks at the marks near it, not at all of them. The linking alone is
+// timed at 4,802, 19,208 and 76,832 marks and fitted to a time in proportion
+// to the marks: a large error of that fit means a step looks at too many.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,8 +46,12 @@
 }
 BENCHMARK(BM_TemplateApply)->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-void BM_TemplateManyPeaks(benchmark::State& state) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Writes a template of one-pixel mountain marks, a checkerboard `side` pixels
+// square in the middle of the land, into a folder of its own and enters that
+// folder; answers the folder to go back to.
+fs::path EnterPeaksFolder(i32 side) {
   using namespace template_fixtures;
   continent_inputs::EnterTemplateFolder();
   const fs::path home = fs::current_path();
@@ -53,16 +59,36 @@
   fs::create_directories(folder / "data" / "RandomMap");
   fs::current_path(folder);
   std::ofstream("data/RandomMap/peaks.rm.xml") << TemplateXml("data/RandomMap/peaks.bmp");
-  std::ofstream("data/RandomMap/peaks.bmp", std::ios::binary) << Bmp24(512, 512, [](i32 x, i32 y) {
+  const i32 low = (512 - side) / 2;
+  const i32 high = low + side;
+  std::ofstream("data/RandomMap/peaks.bmp", std::ios::binary) << Bmp24(512, 512, [low, high](i32 x, i32 y) {
     if (x < 20 || x >= 492 || y < 20 || y >= 492) return SEA;
-    return x >= 60 && x < 452 && y >= 60 && y < 452 && (x + y) % 2 == 0 ? MOUNTAIN : LAND;
+    return x >= low && x < high && y >= low && y < high && (x + y) % 2 == 0 ? MOUNTAIN : LAND;
   });
+  return home;
+}
+
+// Goes back to `home` and deletes the folder EnterPeaksFolder made.
+void LeavePeaksFolder(const fs::path& home) {
+  const fs::path folder = fs::current_path();
+  fs::current_path(home);
+  fs::remove_all(folder);
+}
+
+// Reads the template of the peaks folder, up to its sites.
+[[nodiscard]] TErrorId ReadPeaks(CVXMapTemplateHandler& handler) {
+  handler.SetMapExtent(16384);
+  if (TErrorId err = handler.ReadTemplate("data/RandomMap/peaks.rm.xml")) return err;
+  return handler.LoadBitmap("data/RandomMap/peaks.bmp");
+}
+
+void BM_TemplateManyPeaks(benchmark::State& state) {
+  const fs::path home = EnterPeaksFolder(392);
   size_t peaks = 0, ridges = 0;
   for (auto _ : state) {
-    CScriptedRandom random;
+    template_fixtures::CScriptedRandom random;
     CVXMapTemplateHandler handler(random);
-    handler.SetMapExtent(16384);
-    if (handler.ReadTemplate("data/RandomMap/peaks.rm.xml") || handler.LoadBitmap("data/RandomMap/peaks.bmp")) {
+    if (ReadPeaks(handler)) {
       state.SkipWithError("the template of many peaks did not read");
       break;
     }
@@ -72,10 +98,40 @@
   }
   state.counters["peaks"] = static_cast<double>(peaks);
   state.counters["ridges"] = static_cast<double>(ridges);
-  fs::current_path(home);
-  fs::remove_all(folder);
+  LeavePeaksFolder(home);
 }
 BENCHMARK(BM_TemplateManyPeaks)->Unit(benchmark::kMillisecond);
+
+// The linking alone; every iteration reads the template again, untimed, so
+// that each starts from the same sites and the same draws.
+void BM_TemplateRidges(benchmark::State& state) {
+  const fs::path home = EnterPeaksFolder(static_cast<i32>(state.range(0)));
+  template_fixtures::CScriptedRandom random;
+  CVXMapTemplateHandler handler(random);
+  for (auto _ : state) {
+    state.PauseTiming();
+    random = template_fixtures::CScriptedRandom();
+    handler.Reset();
+    if (ReadPeaks(handler)) {
+      state.SkipWithError("the template of many peaks did not read");
+      break;
+    }
+    state.ResumeTiming();
+    handler.BuildRidges();
+  }
+  const size_t peaks = handler.GetSites(MEANING_MOUNTAIN).size();
+  state.counters["peaks"] = static_cast<double>(peaks);
+  state.counters["ridges"] = static_cast<double>(handler.GetRidges().size());
+  state.SetComplexityN(static_cast<i32>(peaks));
+  LeavePeaksFolder(home);
+}
+BENCHMARK(BM_TemplateRidges)
+    ->Arg(98)
+    ->Arg(196)
+    ->Arg(392)
+    ->MinTime(0.1)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoredHeightGridLoad(benchmark::State& state) {
   const u32 extent = static_cast<u32>(state.range(0));
